The immune run tests exercise whole runs only over a clean line and in standard mode, and they stop only a test that the run started itself. The tests should also show that lost, damaged or split traffic leaves the result right, and that a module whose every answer is damaged ends the run with the communication fault. They should cover the planned time in standard and quick mode and for projects 11 and 17, a complete quick run, and stopping a taken-up test or a silent module. A taken-up test should also have to finish without a fault.

The file promises whole immune runs against the simulated module, and its header comment lists what they cover: cards of every kind, a held test, a stop, the faults and the raw data. Every run that has to finish does so on a perfect line. SimImmuneModule can lose frames, damage answers and split answers, and it offers these as setters, but the places I am changing make no use of them. The serial link is the least reliable part of a real instrument, so this is the gap I want to close first.

The link resends a frame when its answer is late, up to five times, before it gives up. The run is built on top of that, and the user only cares that the concentration still comes out right. A test of the link alone would not show this, because the run could still misread a late state reply or start a test a second time. So the check belongs here, at the level of a whole run that ends with a result.

I choose three troubled tries for the lost and the damaged cases. Three is safely below five resends, so the run must finish normally. The link has one frame in flight at a time, so all three hit the same request and its resends. Going right up to the limit would pin the link's exact count, and that is the link's own business.

The trouble has to begin after the link is open and the module's start-up code has arrived. Otherwise it would strike the opening of the link and not the run. The faults test already waits for the error code before it silences the module, and I use the same condition. Each kind of trouble is tried with a test the run starts itself and with one the module already holds.

Counting start commands needs care. A start whose answer is late is legitimately sent again, so an exact count of one on a bad line would depend on timing. For a held test the count is certain: no start may be sent at all, however bad the line is. I therefore assert zero for the held rows and make no claim about the count in the others.

The opposite case belongs among the faults. If every answer arrives with a wrong CRC, the program never gets a usable reply, and this should look the same as silence: bit 0x01, code 0401, summary ImmCommunication. The present rows contain only the silent module. I add the damaged one beside it and switch the damage on after the connection, at the point where silence is switched on. The comment above the rows says that the last two share one bit and code. That stays true, but a second pair now shares a code too, so the comment has to say so.

The new runs need the same verdict as the card test: finished, no fault, empty summary, and a result within two percent. Today the card test spells this out in four checks, while the held test checks only the step and a tolerance of 0.8. I prefer one helper that returns a description of the first thing wrong, or an empty string. Comparing that string with an empty one makes a failure print the step, the fault or the value, and it leaves the calling test at the right line.

Take the held test with its true value of 40. A run that reaches step 6 with a result of 40.5 but also carries fault bit 0x08 passes under the present lines, because 0.5 is within 0.8 and nothing looks at the fault. Under the new lines the helper returns a text beginning "fault 8" and the comparison fails. A clean 40.5 still passes, because two percent of 40 is the same 0.8.

For the card test nothing becomes looser. With a truth of 12 and a result of 12.3, the difference of 0.3 exceeds 0.24, so the present check fails and the helper returns "12.3 for 12". I write the comparison as a negated "within tolerance", so a result that is not a number is rejected as well, just as it is now.

Quick mode is used so far only by the fault that gives up after 121 s. ImmProjectThread documents a planned time of 1 s in quick mode and for projects 11 and 17, and the card's own time otherwise. A small table pins those values on a card printed with 600 s, so the two outcomes cannot be confused. It needs no module, because setCodeInfo alone fixes the time. I do not run projects 11 and 17 to a result, since whether their strips are judged like the others has still to be checked.

A complete quick run then gets a card of 600 s as well. If the run made the module develop for the card's time, the result would come long after the 121 s limit and the run would end with a fault. Finishing with the true value therefore shows that quick mode really shortens the test and still reads the strip properly.

The stop test now covers only a test the run started on a module that answers. Stopping matters just as much after a restart, when the run has taken up a held test, and when the module has gone quiet and the user loses patience. I turn the test into three rows. In the silent row the stop follows the silence immediately, well before the link has used up its resends, so the run must end at step 5 with no bit and no summary, and not with the communication fault.

The checks that the module received one StopTest and went back to StateCardIn stay for the run's own test. A silent module cannot be held to them. For the held test I pin that no start was sent and that the run ended without a fault; whether the module is told to stop in the same way is probably so, but I leave it to be confirmed. All rows also gain two checks: the result is 0.0, and a second Stop on the ended thread returns false, since Stop reports whether the run was running.

I considered adding the bad line as extra rows of the card test. That test counts StartTest and ScanBlock exactly, and those counts are meaningful only on a clean line, so I would have had to weaken them. A separate test keeps the strict counts where they hold. Only the tests change, so the main risk is timing, and I keep that low by waiting on conditions and never on fixed delays.

@@ -1,7 +1,7 @@
 // Whole immune runs against the simulated module: cards of every kind give
-// the module's true value back, a held test is taken up, a stop and every
-// fault end the run with their step, bit and summary, and the raw data
-// leave their archive.
+// the module's true value back, in quick mode and over a bad line as well, a
+// held test is taken up, a stop and every fault end the run with their step,
+// bit and summary, and the raw data leave their archive.
 
 #include "../instrument/peripheralsfixture.h"
 #include "config/cfgencrypt.h"
@@ -107,6 +107,24 @@
     process.start(program, arguments);
     process.waitForFinished(20000);
     return process.readAllStandardOutput();
+}
+
+// The first thing that keeps an ended run from being a clean one with the true value; empty when
+// there is none. Compared with an empty string, so a failing test prints it.
+QString whatWentWrong(const ImmProjectThread& thread, double truth)
+{
+    if (thread.GetProjectStep() != int(ImmProjectThread::StepFinished))
+        return QStringLiteral("ended at step %1").arg(thread.GetProjectStep());
+    const QStringList codes(thread.immSummary().keys());
+    if (thread.GetiQCErrType() != MiQC::ImmNone || !codes.isEmpty())
+        return QStringLiteral("fault %1 (%2)")
+            .arg(int(thread.GetiQCErrType()))
+            .arg(codes.join(QLatin1Char(',')));
+    // Two percent either way: 0.24 for a truth of 12, 9 for 450. Negated as a whole, so a result
+    // that is not a number is refused too.
+    if (!(qAbs(thread.immResult() - truth) <= 0.02 * truth))
+        return QStringLiteral("%1 for %2").arg(thread.immResult()).arg(truth);
+    return QString();
 }
 
 // The bench together with the run made on it. The thread is a member of the derived struct, so it
@@ -146,9 +164,15 @@
     void cardsGiveTheTrueValue();
     void heldTestIsTakenUp_data();
     void heldTestIsTakenUp();
+    void badLineGivesTheTrueValue_data();
+    void badLineGivesTheTrueValue();
+    void stopEndsWithoutFault_data();
     void stopEndsWithoutFault();
     void faults_data();
     void faults();
+    void plannedTime_data();
+    void plannedTime();
+    void quickRunGivesTheTrueValue();
     void unplugMidTest();
     void rawDataArchive_data();
     void rawDataArchive();
@@ -252,12 +276,7 @@
     bench.module.setTrueValue(truth);
     QVERIFY(bench.connect());
     ImmProjectThread& thread = bench.run(printed);
-    QCOMPARE(thread.GetProjectStep(), int(ImmProjectThread::StepFinished));
-    QCOMPARE(thread.GetiQCErrType(), MiQC::ImmNone);
-    QVERIFY(thread.immSummary().isEmpty());
-    // Two percent either way: 0.24 for a truth of 12, 9 for 450.
-    QVERIFY2(qAbs(thread.immResult() - truth) <= 0.02 * truth,
-             qPrintable(QStringLiteral("%1 for %2").arg(thread.immResult()).arg(truth)));
+    QCOMPARE(whatWentWrong(thread, truth), QString());
     const QList<Frame> frames = bench.module.frames();
     // Exact counts, so a repeated start or a block asked for twice fails the test even when the
     // result is right.
@@ -290,14 +309,65 @@
     bench.module.holdTest(state, 1, 1);
     QVERIFY(bench.connect());
     ImmProjectThread& thread = bench.run(card);
-    QCOMPARE(thread.GetProjectStep(), int(ImmProjectThread::StepFinished));
-    QVERIFY(qAbs(thread.immResult() - 40.0) <= 0.8);
+    QCOMPARE(whatWentWrong(thread, 40.0), QString());
     QCOMPARE(ImmuneTest::countCommand(bench.module.frames(), StartTest), 0);
 }
 
+// The link sends a frame again when its answer stays out, five times before it gives up. Three
+// troubled tries are within that, so the run has to end as on a good line.
+void TestRun::badLineGivesTheTrueValue_data()
+{
+    QTest::addColumn<QString>("trouble");
+    QTest::addColumn<bool>("held");
+    for (const char* trouble : {"lost", "garbled", "split"}) {
+        QTest::addRow("%s, own test", trouble) << QString::fromLatin1(trouble) << false;
+        QTest::addRow("%s, held test", trouble) << QString::fromLatin1(trouble) << true;
+    }
+}
+
+void TestRun::badLineGivesTheTrueValue()
+{
+    QFETCH(QString, trouble);
+    QFETCH(bool, held);
+    RunBench bench;
+    bench.module.setTrueValue(25.0);
+    if (held)
+        bench.module.holdTest(StateTesting, 1, 30);
+    QVERIFY(bench.connect());
+    // The trouble starts once the module's error code is in, so that it strikes the run and not
+    // the connecting.
+    QTRY_VERIFY(!ImmuneComdata::Instance()->errCode.get().isEmpty());
+    if (trouble == "lost")
+        bench.module.dropNextFrames(3);
+    if (trouble == "garbled")
+        bench.module.corruptNextAnswers(3);
+    // Lasts for the whole run, the long answers of the scan blocks included.
+    if (trouble == "split")
+        bench.module.setSplitAnswers(true);
+    ImmProjectThread& thread = bench.run(scanned(baseCard(1)));
+    QCOMPARE(whatWentWrong(thread, 25.0), QString());
+    // A start whose answer is late may rightly go out again, so only the held test has a sure
+    // count.
+    if (held)
+        QCOMPARE(ImmuneTest::countCommand(bench.module.frames(), StartTest), 0);
+}
+
+void TestRun::stopEndsWithoutFault_data()
+{
+    QTest::addColumn<bool>("held");   // the module holds the test before the run
+    QTest::addColumn<bool>("silent"); // the module falls silent before the stop
+    QTest::newRow("own test") << false << false;
+    QTest::newRow("held test") << true << false;
+    QTest::newRow("silent module") << false << true;
+}
+
 void TestRun::stopEndsWithoutFault()
 {
-    RunBench bench;
+    QFETCH(bool, held);
+    QFETCH(bool, silent);
+    RunBench bench;
+    if (held)
+        bench.module.holdTest(StateTesting, 1, 600);
     ImmCodeInfo card = baseCard(1);
     // Long enough that the strip is still developing when the stop comes.
     card.testtime = 600;
@@ -312,18 +382,30 @@
     // The thread can count itself as testing before the module has acted on the start command.
     // Waiting for both makes sure there is a test on the module for StopTest to end.
     QTRY_COMPARE(bench.module.state(), int(StateTesting));
+    // The stop follows at once, before the link has used up its resends, so the silence must not
+    // turn into a communication fault.
+    if (silent)
+        bench.module.setSilent(true);
     QVERIFY(thread.Stop());
     QTRY_VERIFY(thread.isFinished());
     QCOMPARE(thread.GetProjectStep(), int(ImmProjectThread::StepEnded));
     QCOMPARE(thread.GetiQCErrType(), MiQC::ImmNone);
     QVERIFY(thread.immSummary().isEmpty());
-    QTRY_COMPARE(ImmuneTest::countCommand(bench.module.frames(), StopTest), 1);
-    QCOMPARE(bench.module.state(), int(StateCardIn));
+    QCOMPARE(thread.immResult(), 0.0);
+    // An ended run cannot be stopped again.
+    QVERIFY(!thread.Stop());
+    if (held)
+        QCOMPARE(ImmuneTest::countCommand(bench.module.frames(), StartTest), 0);
+    // The module's side is checked for the run's own test, on a module that listens.
+    if (!held && !silent) {
+        QTRY_COMPARE(ImmuneTest::countCommand(bench.module.frames(), StopTest), 1);
+        QCOMPARE(bench.module.state(), int(StateCardIn));
+    }
 }
 
 // The bit is compared with the whole error value and the code and summary with the whole map, so a
-// second fault reported beside the expected one fails the row. The last two rows share one bit and
-// code.
+// second fault reported beside the expected one fails the row. The two rows without a usable reply
+// share one bit and code, and so do the last two.
 void TestRun::faults_data()
 {
     QTest::addColumn<QString>("fault");
@@ -334,6 +416,8 @@
                                  << "ImmClose";
     QTest::newRow("no reply") << "silent" << 0x01 << "0401"
                               << "ImmCommunication";
+    QTest::newRow("every reply damaged") << "garbled" << 0x01 << "0401"
+                                         << "ImmCommunication";
     QTest::newRow("no control line") << "noc" << 0x08 << "0405"
                                      << "ImmInflectionpoint";
     QTest::newRow("short scan") << "short" << 0x10 << "0406"
@@ -369,12 +453,57 @@
         QVERIFY(bench.connect());
         QTRY_VERIFY(!ImmuneComdata::Instance()->errCode.get().isEmpty());
         bench.module.setSilent(fault == "silent");
+        // More answers than the run can ask for, so not one arrives with a good CRC.
+        if (fault == "garbled")
+            bench.module.corruptNextAnswers(1000);
     }
     ImmProjectThread& thread = bench.run(scanned(card));
     QCOMPARE(thread.GetProjectStep(), int(ImmProjectThread::StepEnded));
     QCOMPARE(int(thread.GetiQCErrType()), bit);
     QCOMPARE(thread.immSummary(), (QMap<QString, QVariant>{{code, summary}}));
     QCOMPARE(thread.immResult(), 0.0);
+}
+
+// All cards are printed with 600 s, far from the 1 s of a shortened test.
+void TestRun::plannedTime_data()
+{
+    QTest::addColumn<int>("project");
+    QTest::addColumn<int>("mode"); // 0 standard, 1 quick
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("standard") << 1 << 0 << 600;
+    QTest::newRow("quick") << 1 << 1 << 1;
+    QTest::newRow("project 11") << 11 << 0 << 1;
+    QTest::newRow("project 17") << 17 << 0 << 1;
+}
+
+void TestRun::plannedTime()
+{
+    QFETCH(int, project);
+    QFETCH(int, mode);
+    QFETCH(int, seconds);
+    // No module: the time is settled when the thread takes the session, before any start.
+    TestRoot root;
+    ImmCodeInfo card = baseCard(project);
+    card.testtime = 600;
+    ImmProjectThread thread;
+    thread.setCodeInfo(prepareTest(card, mode));
+    QCOMPARE(thread.GetIntendTime(), seconds);
+    QCOMPARE(thread.GetProjectStep(), int(ImmProjectThread::StepIdle));
+}
+
+void TestRun::quickRunGivesTheTrueValue()
+{
+    RunBench bench;
+    bench.mode = 1;
+    bench.module.setTrueValue(25.0);
+    ImmCodeInfo card = baseCard(1);
+    // A quick run gives up after 121 s, so it can only finish if the module is not made to wait
+    // for the card's own time.
+    card.testtime = 600;
+    QVERIFY(bench.connect());
+    ImmProjectThread& thread = bench.run(scanned(card));
+    QCOMPARE(thread.GetIntendTime(), 1);
+    QCOMPARE(whatWentWrong(thread, 25.0), QString());
 }
 
 void TestRun::unplugMidTest()
